Scenario::run waits for the probe for as long as the probe takes, so a probe that deadlocks while loading a library blocks the whole test run and gives no hint which scenario is stuck. Let whoever starts the tests set a limit, in whole seconds, on each probe run through the environment variable ZRV_TEST_TIME_LIMIT. A probe that exceeds it should be killed, and its result should carry the usual signal status and say in the captured standard error what was killed. A malformed value should stop the tests with a message. Unset, empty or zero keeps today's unlimited wait.

The need comes from one call. After the fork, run executes waitpid(pid, &wstatus, 0), and with 0 as its options that call blocks until the child ends. Nothing in the parent bounds the wait. If the probe never ends, run never returns, no RunResult is produced, and the test that asked for it never reaches its first expectation.

That is a realistic outcome for this kind of test. The tests exercise a library that opens other libraries at run time, with back-end files deliberately missing in some cases and with racing calls in others. A mistake in that area is likely to show up as a deadlock rather than as a wrong answer. A helper that only copes with probes that exit or crash therefore covers the friendlier half of the failures.

An outer test runner may have a timeout of its own, but it would typically kill the test program, not the probe. The captured output would then never be read back, and the child could be left running. The parent inside run is the process that knows the child's pid, its arguments and its output files, so it is the right place to enforce the limit and to describe what happened.

The signature of run is fixed by its callers and its declaration, and a limit is a property of the machine more than of a scenario: a slow emulated run needs a larger value than a native one. That argues for an environment variable read by the test program, here ZRV_TEST_TIME_LIMIT. With the variable unset, empty or zero, wait_for_child makes the same blocking waitpid call as today, so nobody who ignores the option gets a different result or any polling.

One alternative is to call alarm in the child just before execve, since a pending alarm survives execve. It would be shorter, but it depends on the probe's cooperation: an ignored or blocked SIGALRM is also inherited across execve, and code in the probe process could install a handler or reset the timer. It would also give the parent only a signal number, with no certainty that the limit was the cause. Killing from the parent with SIGKILL cannot be caught, blocked or ignored, and the parent knows why it sent the signal.

To wait with a limit, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a test program that runs other code as well. Polling touches no global state. Its cost is that a child's end may be noticed about 5 milliseconds late, and only when a limit is set. The deadline uses steady_clock, so a change of the wall clock does not shorten or stretch it.

The moment of expiry has a race worth handling. The child can end by itself after the last WNOHANG call and before the kill. Until the parent has waited for it, the child remains a zombie and its pid cannot be reused, so the kill cannot hit an unrelated process. The blocking waitpid that follows then returns the child's own status. I therefore set timed_out only when that status says the child was terminated by SIGKILL, and a probe that finishes at the last instant keeps its real exit code and gets no note.

Take a probe that deadlocks while ZRV_TEST_TIME_LIMIT is 30. Under the present lines waitpid never returns, so r.status is never assigned. Under the new lines the loop stops once 30 seconds have passed, the child receives signal 9, and r.status becomes 128 + 9, which is 137. The output files and the record log are still read, so whatever had reached them before the kill is in the result.

Now take a probe that crashes with signal 11 under the same limit of 30. The present lines give 128 + 11, which is 139. The new lines give 139 too, because the polling waitpid returns the child's pid with that status, the kill branch is skipped and timed_out stays false. A probe that exits with 0 likewise still yields 0.

A bare 137 is ambiguous, since something else on the machine, such as the kernel when memory runs out, can also send SIGKILL. So a timed-out run appends one line to r.err that gives the limit, the working directory and the full command. I put it in r.err and not in r.out, because r.lines is split from r.out and tests compare those lines exactly. If the probe's own error output stops in the middle of a line, a line end is inserted first, so that the note stands on a line of its own.

The value has to be read strictly. If 30s or 1.5 silently meant no limit, the person who set it would find out only when a probe hung. time_limit therefore accepts digits that fill the whole text and fit in an int, and for anything else, a negative number included, it prints the offending value to standard error and aborts. std::from_chars suits this: it skips no leading blanks, reports overflow through its error code and returns where it stopped.

I read the limit in the parent before fork, next to the working directory. That keeps to the rule stated there that everything is built before fork, and it means a malformed value aborts before any child exists. The abort does skip destructors, so the scenario's directory stays behind in that case. I accept that for a configuration mistake that has to be corrected before the tests can run at all.

When fork fails, or when waitpid fails, run must still return a result with status -1 and empty output. The single condition that covers both today becomes two checks, one on pid before waiting and one on reaped afterwards. Only the probe process itself is killed. Should a probe ever start processes of its own, those would survive it, but the output goes to files and not to pipes, so they could not keep run from returning.

A test for this would need a probe command that never finishes, and whether the probe already has one still has to be checked. With such a command and a limit of 1, it should pin down status 137, a note in err that names the command, and lines holding nothing beyond the probe's own output. A second case should run an ordinary command under a generous limit and expect the same status, out and err as without one. The malformed values fit a death test that sets 30s and expects the message.

@@ -5,17 +5,27 @@
  * record log through ZRV_RECORD_LOG. It then waits for the child and reads all three files back
  * into a RunResult. These file paths are fixed per Scenario, so each run overwrites the files of
  * the previous one. The destructor removes the whole tree.
+ *
+ * ZRV_TEST_TIME_LIMIT, read from the test program's own environment, limits each run to that many
+ * whole seconds. A probe that exceeds it is killed, and the captured standard error says so.
+ * Unset, empty or 0 means no limit.
  */
 #include "scenario.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +50,62 @@
 void copy_into(const std::string &from, const std::string &to_dir) {
     // Keeps the source file name, and overwriting lets the same file be placed again.
     fs::copy_file(from, fs::path(to_dir) / fs::path(from).filename(), fs::copy_options::overwrite_existing);
+}
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time limit for one probe run, in whole seconds; zero stands for no limit. A malformed value
+// aborts, since it would otherwise go unnoticed until a probe hangs.
+std::chrono::seconds time_limit() {
+    const char *value = getenv("ZRV_TEST_TIME_LIMIT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char *text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 0) {
+        std::cerr << "ZRV_TEST_TIME_LIMIT is not a whole number of seconds: " << text << std::endl;
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+    bool reaped = false;     // false when waitpid failed; wstatus then means nothing
+    bool timed_out = false;  // killed here because the time limit ran out
+    int wstatus = 0;         // as waitpid reports it
+};
+
+// Waits until the child ends, or kills it once the limit has passed. A zero limit waits forever.
+ChildEnd wait_for_child(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    if (limit.count() == 0) {
+        end.reaped = waitpid(pid, &end.wstatus, 0) == pid;
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &end.wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    if (got == 0) {
+        // An ended child stays a zombie until it is waited for, so pid still names this child.
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &end.wstatus, 0);
+        // A child that ended by itself just before the kill keeps its own status.
+        end.timed_out = got == pid && WIFSIGNALED(end.wstatus) && WTERMSIG(end.wstatus) == SIGKILL;
+    }
+    end.reaped = got == pid;
+    return end;
+}
+
+// The line that tells a run killed for its time limit from one killed by something else.
+std::string time_limit_note(std::chrono::seconds limit, const std::vector<std::string> &command,
+                            const std::string &cwd) {
+    std::string note = "[scenario] killed after the time limit of " + std::to_string(limit.count()) +
+                       " s in " + cwd + ":";
+    for (const std::string &word : command) note += " " + word;
+    return note + "\n";
 }
 }  // namespace
 
@@ -128,6 +194,8 @@
     argv_p.push_back(nullptr);
     env_p.push_back(nullptr);
     const std::string cwd = dir(cwd_sub);
+    // Read here, so a malformed limit aborts before there is a child to leave behind.
+    const std::chrono::seconds limit = time_limit();
 
     // Everything is built before fork, so the child only redirects, changes directory and calls
     // execve.
@@ -142,16 +210,22 @@
         _exit(121);
     }
     RunResult r;
-    int wstatus = 0;
     // If fork or waitpid fails, the result keeps status -1 and empty output.
-    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return r;
+    if (pid < 0) return r;
+    const ChildEnd end = wait_for_child(pid, limit);
+    if (!end.reaped) return r;
     // A child killed by a signal reports 128 plus the signal number; for example, signal 11 gives
-    // 139.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // 139, and a child killed for its time limit gives 137.
+    r.status = WIFEXITED(end.wstatus) ? WEXITSTATUS(end.wstatus) : 128 + WTERMSIG(end.wstatus);
     r.out = read_file(out_file);
     r.err = read_file(err_file);
     r.lines = split_lines(r.out);
     r.log = split_lines(read_file(log_file));
+    if (end.timed_out) {
+        // The kill can cut the probe's error output in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += time_limit_note(limit, argv_s, cwd);
+    }
     return r;
 }
 
